StagePreview::Build is hard to read because the placing of the models and the setting up of the camera are both written out in full inside it. The loop over the spawn points also asks separately for colours, object name and turn whether it is at the first spawn point, so what sets the player apart from the crew has to be pieced together. Build should read as a short series of steps, with the player's and the crew's appearance each described in one place. The preview scene itself must stay exactly the same, including models, names, colours, positions and camera.

The last part of StagePreview::Build does two separate jobs inline. First it walks config->spawnPoints and builds a "Crewmate" model for each filled slot, then it creates the "GameCamera" object and works out where it stands. Neither job needs anything from the other: the loop uses the stage's config and the environment object, while the camera uses the corners lo and hi and the same environment object.

The loop is the more awkward of the two. It tests i == 0 three times: once to choose the colours, once to choose between the names "Player" and "Crewmate", and once to choose a yaw of 0 or 180 degrees. These are three facts about one thing, namely what stands at slot 0 as opposed to any later slot. Someone who wants to change how the player looks has to find all three tests, and one of them sits inside the argument list of ModelBuilder::Build.

The player's red is also written as a literal in the middle of the loop, while the crew's colours sit in the kCrewColors table near the top. Putting the red beside that table as kPlayerColor keeps the colours of the whole cast together. The four components stay 0.85, 0.12, 0.1 and 1.

For the slot question I want one function that answers it once. LookForSlot takes the slot index and returns a small SpawnLook with the object name, the yaw and the ModelColors. Slot 0 gets "Player", a yaw of 0 and only a "primary" colour. Every other slot gets "Crewmate", a yaw of 180, and both "primary" and "secondary". It matters that the player still sets no "secondary", because ModelBuilder keeps the model's default for a slot that is left out, and passing one would change the player's model.

I consider a plain bool isPlayer inside the existing loop. It would give the condition a name, but the three choices would stay spread over the loop body. A table of looks indexed by slot does not fit well either, since the crew's part wraps around and the secondary colour is computed from the primary one. A function with one early return for slot 0 states both cases directly.

With the look settled, the loop becomes PlaceCrew, which takes the world, the environment object and the StageConfig. It can take the config by const reference, because it only reads spawnPoints, and Handle::get is a const member. Build keeps the check that the stage has a StageConfig at all, so a stage without that component still gets no models and goes on to the camera.

Two details of the loop have to survive. An empty handle is skipped with continue, but the index still advances, so later slots keep their colours. A null result from ModelBuilder::Build currently breaks out of the loop, after which the camera is still set up and Build returns true. In PlaceCrew a return does the same job, because the function does nothing after its loop and Build carries on with the next step. The comment there needs new wording, since it speaks of Build's own return value, which is no longer decided near that line.

The camera becomes a second helper, AddFloorCamera, which takes the two corners of the floor. I pass the corners rather than a ready-made middle and extent, because the weighting of depth by 1.6 is a framing decision and belongs with the field of view and the pitch. Moving the camera alone and leaving the crew loop would not be enough, as the loop is where the repeated tests are.

Inside the camera code, glm::radians(pitch) is evaluated twice in the same expression, once for the sine and once for the cosine. I name that value tilt and use it for both. The degrees stay in pitch, because SetEulerAngles takes degrees. I could derive the backward direction from the transform's forward vector instead, but that goes through a quaternion and could shift the position by a rounding error. This work should not move the camera at all, so the arithmetic stays as it is.

Slot 10 is a good example for the colours. Today i is 10, so (10 - 1) % 9 is 0 and the model gets the first crew colour, {0.15, 0.45, 0.9, 1}, with a secondary of about {0.105, 0.315, 0.63, 1}, the name "Crewmate" and a yaw of 180. LookForSlot(10) computes the same index and the same product, and returns the same name and yaw. For slot 0 both forms give {0.85, 0.12, 0.1, 1} as the only colour, the name "Player" and a yaw of 0.

For the camera, take a floor from (-10, 0, -7.5) to (10, 0, 7.5). The middle is the origin and the extent is max(20, 15 * 1.6), which is 24. Half of that over the tangent of 15 degrees, times 0.75, is about 33.6. With a pitch of 55 degrees the camera then stands at about y 27.5 and z -19.3. The present lines and AddFloorCamera both arrive there, because the operands and their order are unchanged. If both corners are equal, the extent and the distance are 0 and the camera sits on the middle, again as it does now.

The order in which objects are created also matters, since the world keeps its components in creation order. Build still calls the two steps in the present order, models first and camera second, both under the environment object. The camera therefore keeps its place after the models, along with its "MainCamera" tag and its depth of -1.

No other file has to change. The helpers are internal to this source file, and the public signatures of Build and Dress stay as they are. StageDresser and the screenshot test call Dress directly, and this work does not touch that function. The includes probably suffice too, because the helpers use only types and functions that the present code already uses.

A test for this should pin the scene that Build leaves behind rather than the helpers. With a stage that has an empty slot between filled ones, it should check that slot 0 gives one object named "Player" facing yaw 0, that the others are named "Crewmate" and face 180, and that the slot after the gap has the colour of its own index. A second check should compare the camera's position and pitch for a floor of known size, such as the 20 by 15 one above. All of these checks should hold equally before and after the restructuring.

@@ -36,11 +36,28 @@
     {{0.82f, 0.82f, 0.82f, 1.f}, {0.30f, 0.31f, 0.34f, 1.f}},  // concrete
     {{0.88f, 0.82f, 0.80f, 1.f}, {0.42f, 0.30f, 0.30f, 1.f}},  // brick
 };
+// The player at spawn slot 0 has a red of its own; the crew at the later slots takes kCrewColors.
+const glm::vec4 kPlayerColor{0.85f, 0.12f, 0.1f, 1.f};
 const glm::vec4 kCrewColors[] = {
     {0.15f, 0.45f, 0.9f, 1.f}, {0.2f, 0.75f, 0.3f, 1.f}, {0.95f, 0.8f, 0.2f, 1.f},
     {0.95f, 0.5f, 0.1f, 1.f},  {0.6f, 0.3f, 0.85f, 1.f}, {0.95f, 0.95f, 0.95f, 1.f},
     {0.4f, 0.85f, 0.85f, 1.f}, {0.9f, 0.4f, 0.7f, 1.f},  {0.45f, 0.3f, 0.2f, 1.f},
 };
+
+// What sets the model at one spawn point apart from the others.
+struct SpawnLook {
+  const char* name;  // of the model's root object
+  float yaw;         // degrees about y
+  engine::ModelColors colors;
+};
+
+// Slot 0 is the player's. Crew colours count from slot 1 and wrap after nine: slot 10 has the
+// colour of slot 1.
+SpawnLook LookForSlot(size_t slot) {
+  if (slot == 0) return {"Player", 0.f, {{"primary", kPlayerColor}}};
+  const glm::vec4& color = kCrewColors[(slot - 1) % std::size(kCrewColors)];
+  return {"Crewmate", 180.f, {{"primary", color}, {"secondary", color * glm::vec4(0.7f, 0.7f, 0.7f, 1.f)}}};
+}
 
 // A given id is looked up as it is, without checking for a StageConfig. With no id, the template
 // with a StageConfig whose name sorts lowest wins, so the choice does not hang on the library's
@@ -52,6 +69,46 @@
   for (engine::GameObject* t : library.All())
     if (t->GetComponent<StageConfig>() && (!first || t->name() < first->name())) first = t;
   return first;
+}
+
+// Stands the player and the crew at the stage's spawn points, as children of the environment object.
+void PlaceCrew(engine::World& world, engine::GameObject& environment, const StageConfig& config) {
+  for (size_t slot = 0; slot < config.spawnPoints.size(); ++slot) {
+    engine::Transform* spawn = config.spawnPoints[slot].get();
+    // An empty slot is skipped but keeps its index, so the colours of later spawn points do not
+    // shift.
+    if (!spawn) continue;
+    const SpawnLook look = LookForSlot(slot);
+    engine::GameObject* model = engine::ModelBuilder::Build(world, "Crewmate", &environment, look.colors, look.name);
+    // A failed build ends the model placement only; the caller goes on with the rest of the scene.
+    if (!model) return;
+    model->transform().SetPosition(spawn->position());
+    model->transform().SetEulerAngles({0.f, look.yaw, 0.f});
+  }
+}
+
+// A tilted game camera looking at the middle of the floor, far enough back to take in the whole map.
+void AddFloorCamera(engine::World& world, engine::GameObject& environment, glm::vec3 floorLow, glm::vec3 floorHigh) {
+  glm::vec3 middle = (floorLow + floorHigh) * 0.5f;
+  // Depth weighs 1.6 times as much as width: a floor 20 wide and 15 deep gives max(20, 24) = 24.
+  float extent = std::max(floorHigh.x - floorLow.x, (floorHigh.z - floorLow.z) * 1.6f);
+  engine::GameObject& cameraObject = world.CreateGameObject("GameCamera", &environment);
+  cameraObject.SetTag("MainCamera");
+  auto& camera = cameraObject.AddComponent<engine::Camera>();
+  camera.fieldOfView = 30.f;
+  // Drawn first, so the stage's own follow camera, once there is one, takes the screen over.
+  camera.depth = -1.f;
+  const float pitch = 55.f;
+  const float tilt = glm::radians(pitch);
+  // Half the extent over the tangent of half the view angle is the distance at which the extent
+  // just fills the view; 0.75 moves the camera closer. An extent of 20 gives 10 / 0.268 * 0.75,
+  // about 28.
+  const float distance = extent * 0.5f / std::tan(glm::radians(camera.fieldOfView * 0.5f)) * 0.75f;
+  // A unit vector up and toward -z, matching the pitch set below so the view runs through the
+  // middle. At distance 28 the camera is about 22.9 above it and 16.1 behind.
+  glm::vec3 back(0.f, std::sin(tilt), -std::cos(tilt));
+  cameraObject.transform().SetPosition(middle + back * distance);
+  cameraObject.transform().SetEulerAngles({pitch, 0.f, 0.f});
 }
 
 }  // namespace
@@ -110,51 +167,8 @@
   // and camera without disabling the dresser itself.
   world.CreateGameObject("StageDresser").AddComponent<StageDresser>().preview = environment.handle();
 
-  if (auto* config = stage.GetComponent<StageConfig>()) {
-    for (size_t i = 0; i < config->spawnPoints.size(); ++i) {
-      engine::Transform* spawn = config->spawnPoints[i].get();
-      // An empty slot is skipped but keeps its index, so the colours of later spawn points do not
-      // shift.
-      if (!spawn) continue;
-      engine::ModelColors colors;
-      if (i == 0) {
-        colors["primary"] = {0.85f, 0.12f, 0.1f, 1.f};
-      } else {
-        // Slot 0 has its own red, so crew colours count from slot 1 and wrap after nine: slot 10
-        // has the colour of slot 1.
-        colors["primary"] = kCrewColors[(i - 1) % std::size(kCrewColors)];
-        colors["secondary"] = colors["primary"] * glm::vec4(0.7f, 0.7f, 0.7f, 1.f);
-      }
-      engine::GameObject* built =
-          engine::ModelBuilder::Build(world, "Crewmate", &environment, colors, i == 0 ? "Player" : "Crewmate");
-      // A failed build ends the model placement, yet the camera is still set up and Build returns
-      // true.
-      if (!built) break;
-      engine::GameObject& model = *built;
-      model.transform().SetPosition(spawn->position());
-      model.transform().SetEulerAngles({0.f, i == 0 ? 0.f : 180.f, 0.f});
-    }
-  }
+  if (auto* config = stage.GetComponent<StageConfig>()) PlaceCrew(world, environment, *config);
 
-  // A tilted game camera looking at the middle of the floor, far enough back to take in the whole map.
-  glm::vec3 middle = (lo + hi) * 0.5f;
-  // Depth weighs 1.6 times as much as width: a floor 20 wide and 15 deep gives max(20, 24) = 24.
-  float extent = std::max(hi.x - lo.x, (hi.z - lo.z) * 1.6f);
-  engine::GameObject& cameraObject = world.CreateGameObject("GameCamera", &environment);
-  cameraObject.SetTag("MainCamera");
-  auto& camera = cameraObject.AddComponent<engine::Camera>();
-  camera.fieldOfView = 30.f;
-  // Drawn first, so the stage's own follow camera, once there is one, takes the screen over.
-  camera.depth = -1.f;
-  const float pitch = 55.f;
-  // Half the extent over the tangent of half the view angle is the distance at which the extent
-  // just fills the view; 0.75 moves the camera closer. An extent of 20 gives 10 / 0.268 * 0.75,
-  // about 28.
-  const float distance = extent * 0.5f / std::tan(glm::radians(camera.fieldOfView * 0.5f)) * 0.75f;
-  // A unit vector up and toward -z, matching the pitch set below so the view runs through the
-  // middle. At distance 28 the camera is about 22.9 above it and 16.1 behind.
-  glm::vec3 back = glm::vec3(0.f, std::sin(glm::radians(pitch)), -std::cos(glm::radians(pitch)));
-  cameraObject.transform().SetPosition(middle + back * distance);
-  cameraObject.transform().SetEulerAngles({pitch, 0.f, 0.f});
+  AddFloorCamera(world, environment, lo, hi);
   return true;
 }
